The autostart tests barely cover the calls that go wrong. Refusals are checked only where no entry exists yet, so a refused program that damaged an earlier entry would pass. Empty program paths, paths that turn invalid in their last bytes, an empty XDG_CONFIG_HOME and a failing disable() are untested. The tests for enabling twice and for a blocked autostart folder do not look at what is left on disk. Please cover these cases, including replacement of an older, longer entry, so that a bad path or a failed call cannot quietly harm a user's login entry.

The contract of `Autostart` says more about failure than the tests check. `enable()` promises that nothing is written when a program is refused and that an existing entry is replaced as a whole. `disable()` promises its own failure text, "Cannot remove the autostart entry: " followed by the system's text. I want the tests to hold the program to those promises. The behaviour is already documented, so only the checks have to grow.

The largest gap is in the refusal branch of the odd-paths test. Each case creates a fresh `ScopedDataFolders`, calls `enable()` once and checks that `config_home()` does not exist. That proves that a refusal creates nothing from scratch. It says nothing about a user who already has a working entry and whose program has since moved to a path that cannot be written. An implementation that removed or truncated the old entry before checking the path would pass today.

I put the whole refusal check into one helper, `expect_refused`. It keeps the three present checks: the call fails, the text matches, and the configuration folder is not created. It then plants an older entry, calls `enable()` again, expects the same text and compares the entry with what was planted. A second test needs exactly the same steps, so a helper is better than copying the branch. The `{path}` substitution stays in the table test, because only that table uses the placeholder.

In the table test, `enable()` now has to run after the refusal branch for the accepted cases. If it stayed above the branch, a refused case would call it once more than the helper needs, and the result would go unused. For accepted paths the order stays as it is: enable, check the result, then validate the entry.

The planted entry is deliberately long. It has a plausible header and an Exec line, and then a comment line holding 1000 hyphens. If an implementation wrote over the old file in place without truncating it, hyphens would remain behind the new text. A short planted entry would be covered completely and would hide that mistake. The replacement test therefore first asserts that the planted text is longer than the fresh one, so it cannot lose its point unnoticed if the entry grows.

The existing table always appends `/zv` to the folder, so the odd bytes are always followed by ordinary ones. That leaves the end of the string untested, which is where a UTF-8 check is most likely to go wrong. Take the program `/opt/zv\xc3`: the byte 0xc3 announces a two-byte sequence, and the string ends before the second byte. The present lines cannot express this input, because their nearest form is a folder whose last byte is followed by a slash. The new table passes the path as it stands and expects the refusal "the program's path is not UTF-8 text, which a desktop entry must be".

The same table covers the start of the path. An empty program is not absolute, so by the contract the refusal is "the program's path is not absolute: " with nothing after the colon. That is an easy value to get wrong, since code that looks at the first character has to cope with there being none. I add `./zv`, `../bin/zv` and `~/bin/zv` as well. The last one matters because a person may expect the tilde to be expanded, while the contract promises only a refusal for paths that are not absolute.

For the end of the path I also add a final line break, a final DEL, a final percent sign and `%f`. A percent sign as the last byte is worth its own case because a check that looks for a field code after it would find nothing there. I keep each input to a single fault. A path that is both relative and full of control characters would depend on the order of the checks, which the contract does not state.

In the folder table I add the control bytes 0x01, 0x1b and 0x1f, the last of which is the highest one below the space. The cases there now are a line break, a tab, a carriage return and DEL, so a check that listed just those four would pass. On the UTF-8 side I add a lone continuation byte, a three-byte sequence cut short before the slash, and a Latin-1 letter. I leave out an embedded NUL, because it could reasonably be reported under either text. The two refusal texts now serve two tests, so they move to file-level constants and keep their exact wording.

Enabling twice currently ends with a check that the entry exists. The test's name says that one entry is kept, but a second file beside it or changed text would not be noticed. I compare the text after the second call with the text after the first, and I count what lies in the folder. With two successful calls for the same program, the count has to be 1 and the texts have to be equal.

For the configuration folder, the present loop tries an unset variable and `relative/config`. An empty `XDG_CONFIG_HOME` is a separate state: the variable exists, but its value is not an absolute path. Code that only asks whether the variable is set would build the path `autostart/...` from it, relative to wherever the process runs. The contract sends it to `.config` below the home folder, so the loop gains the empty string and `~/config`. A trace with the value, or "(unset)", tells the cases apart when one fails.

The test for an autostart folder that cannot be made claims in its name that nothing is written, but it checks only the error text. I add a check that the blocking file still holds its original sentence. An implementation that replaced the file with a folder and then failed later would currently pass.

For a failing `disable()`, I need a situation that the system refuses on any machine. Taking away write permission does not work when the tests run as root. A folder in the entry's place with a file inside it does work: a regular file cannot be renamed over it, and it cannot be removed as if it were a single file. The same setup therefore makes both calls fail. I check only the fixed start of each text, because the system's part may differ, and then that the inner file is untouched. Whether a failed rename leaves a temporary file behind is not spelled out by the contract, so I do not assert anything about it.

Nothing outside the tests has to change, and every expectation follows either from the documented contract or from a check that already exists. The new cases probably all pass at once, and their value is in pinning this behaviour for later changes. The refused cases start no program and run no external tool, so the suite should grow only slightly slower.

@@ -42,6 +42,43 @@
 
 fs::path entry_in(const testing::ScopedDataFolders& folders) {
     return folders.config_home() / "autostart" / "com.company.zorvane-backup-agent.desktop";
+}
+
+// Why enable() refuses a program, where the text does not name its path.
+constexpr const char* control =
+    "the program's path holds a line break or another control character, which a desktop "
+    "entry cannot hold";
+constexpr const char* not_utf8 =
+    "the program's path is not UTF-8 text, which a desktop entry must be";
+
+// Plants an older entry, longer than the one enable() writes (so that a tail
+// left over from it would show); gives its text.
+std::string plant_older_entry(const testing::ScopedDataFolders& folders) {
+    const std::string text =
+        "[Desktop Entry]\nType=Application\nName=Older\n"
+        "Exec=\"/opt/older/zv\" --minimized\n# " +
+        std::string(1000, '-') + "\n";
+    fs::create_directories(entry_in(folders).parent_path());
+    std::ofstream(entry_in(folders)) << text;
+    return text;
+}
+
+// Expects enable() to refuse `executable` for the reason `refusal`, both with
+// no entry there (nothing is made) and with an older one (it stays as it was).
+// `folders` must be fresh.
+void expect_refused(const testing::ScopedDataFolders& folders, const std::string& executable,
+                    const std::string& refusal) {
+    const std::string want = "Cannot write the autostart entry: " + refusal;
+    const auto first = autostart_of(executable)->enable();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), want);
+    EXPECT_FALSE(fs::exists(folders.config_home())) << "nothing is written";
+
+    const std::string older = plant_older_entry(folders);
+    const auto second = autostart_of(executable)->enable();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), want);
+    EXPECT_EQ(read_text(entry_in(folders)), older) << "the older entry is left alone";
 }
 
 // A stand-in for the program at `path`: it writes the path it was started
@@ -89,9 +126,6 @@
         std::string folder;                  // below the temporary root; the program is {folder}/zv
         std::optional<std::string> refusal;  // {path} stands for the program's path
     };
-    const std::string control =
-        "the program's path holds a line break or another control character, which a desktop "
-        "entry cannot hold";
     const Case cases[] = {
         {"plain", std::nullopt},
         {"with  two spaces", std::nullopt},
@@ -109,27 +143,29 @@
         {"tab\there", control},
         {"carriage\rreturn", control},
         {"del\x7f", control},
-        {"not UTF-8 \xff\xfe",
-         "the program's path is not UTF-8 text, which a desktop entry must be"},
-        {"overlong \xc0\xaf",
-         "the program's path is not UTF-8 text, which a desktop entry must be"},
+        {"start of heading\x01", control},
+        {"escape\x1b[31m", control},
+        {"unit separator\x1f", control},
+        {"not UTF-8 \xff\xfe", not_utf8},
+        {"overlong \xc0\xaf", not_utf8},
+        {"lone continuation \x80", not_utf8},
+        {"cut short \xe2\x82", not_utf8},
+        {"Latin-1 \xe9", not_utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const testing::ScopedDataFolders folders;
         const fs::path program = folders.root() / c.folder / "zv";
         const fs::path record = folders.root() / "started.txt";
-        const auto written = autostart_of(program.string())->enable();
         if (c.refusal) {
-            ASSERT_FALSE(written);
-            std::string want = "Cannot write the autostart entry: " + *c.refusal;
-            if (const auto at = want.find("{path}"); at != std::string::npos) {
-                want.replace(at, 6, program.string());
+            std::string refusal = *c.refusal;
+            if (const auto at = refusal.find("{path}"); at != std::string::npos) {
+                refusal.replace(at, 6, program.string());
             }
-            EXPECT_EQ(written.error(), want);
-            EXPECT_FALSE(fs::exists(folders.config_home())) << "nothing is written";
+            expect_refused(folders, program.string(), refusal);
             continue;
         }
+        const auto written = autostart_of(program.string())->enable();
         ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(validate(entry_in(folders)), "") << read_text(entry_in(folders));
         plant_program(program, record);
@@ -140,6 +176,34 @@
     }
 }
 
+// A path is refused wherever it goes wrong: at its start (empty, or relative
+// in one form or another) as well as in its very last bytes.
+TEST(XdgAutostart, APathWrongAtItsStartOrInItsLastBytesIsRefused) {
+    struct Case {
+        std::string program;
+        std::string refusal;
+    };
+    const std::string relative = "the program's path is not absolute: ";
+    const std::string percent = "desktop sessions cannot start a program whose path holds a %: ";
+    const Case cases[] = {
+        {"", relative},
+        {"./zv", relative + "./zv"},
+        {"../bin/zv", relative + "../bin/zv"},
+        {"~/bin/zv", relative + "~/bin/zv"},
+        {"/opt/zv%", percent + "/opt/zv%"},
+        {"/opt/zv%f", percent + "/opt/zv%f"},
+        {"/opt/zv\n", control},
+        {"/opt/zv\x7f", control},
+        {"/opt/zv\xc3", not_utf8},
+        {"/opt/zv\xe2\x82", not_utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const testing::ScopedDataFolders folders;
+        expect_refused(folders, c.program, c.refusal);
+    }
+}
+
 // A relative program would be looked for wherever the session happens to be.
 TEST(XdgAutostart, ARelativeProgramIsRefused) {
     const testing::ScopedDataFolders folders;
@@ -157,17 +221,34 @@
     const fs::path entry =
         folders.config_home() / "autostart" / "com.company.zorvane-backup-agent.desktop";
     ASSERT_TRUE(autostart->enable());
+    const std::string text = read_text(entry);
     ASSERT_TRUE(autostart->enable());
     EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(read_text(entry), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
+              1);
     ASSERT_TRUE(autostart->disable());
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_TRUE(autostart->disable()) << "no entry is a success";
 }
 
+TEST(XdgAutostart, EnableReplacesAnOlderEntryAsAWhole) {
+    const testing::ScopedDataFolders folders;
+    const auto autostart = autostart_of("/usr/bin/zv");
+    ASSERT_TRUE(autostart->enable());
+    const std::string fresh = read_text(entry_in(folders));
+    const std::string older = plant_older_entry(folders);
+    ASSERT_GT(older.size(), fresh.size()) << "a tail left over would not show";
+    ASSERT_TRUE(autostart->enable());
+    EXPECT_EQ(read_text(entry_in(folders)), fresh);
+}
+
 TEST(XdgAutostart, WithoutXdgConfigHomeTheEntryGoesUnderDotConfig) {
     testing::ScopedDataFolders folders;
     for (const std::optional<std::string>& config_home :
-         {std::optional<std::string>(), std::optional<std::string>("relative/config")}) {
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>("relative/config"), std::optional<std::string>("~/config")}) {
+        SCOPED_TRACE(config_home.value_or("(unset)"));
         folders.set_env("XDG_CONFIG_HOME", config_home);
         ASSERT_TRUE(autostart_of("/usr/bin/zorvane-backup-desktop")->enable());
         const fs::path entry =
@@ -186,6 +267,26 @@
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().starts_with("Cannot write the autostart entry: "))
         << written.error();
+    EXPECT_EQ(read_text(folders.config_home() / "autostart"), "a file where the folder should be");
+}
+
+// A folder with something in it can be neither replaced by a file nor removed
+// like one, whoever runs the test.
+TEST(XdgAutostart, AFolderInTheEntrysPlaceFailsBothCallsAndIsKept) {
+    const testing::ScopedDataFolders folders;
+    const auto autostart = autostart_of("/usr/bin/zv");
+    const fs::path kept = entry_in(folders) / "kept.txt";
+    fs::create_directories(kept.parent_path());
+    std::ofstream(kept) << "kept";
+    const auto written = autostart->enable();
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().starts_with("Cannot write the autostart entry: "))
+        << written.error();
+    const auto removed = autostart->disable();
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(removed.error().starts_with("Cannot remove the autostart entry: "))
+        << removed.error();
+    EXPECT_EQ(read_text(kept), "kept");
 }
 
 }  // namespace
